The copy wizard test covers one way of using the dialog: row 01.01 is always the one unticked, and "Annulla" always comes after one step forward and one back. We also want it to cover a copy with everything ticked, a copy with the last, deepest row unticked, another copied branch, and "Annulla" on the last row. The listed rows, their ticks before and after stepping, and the source tree should be checked too. A failed check inside the wizard must not leave the modal dialog open, because the paste then never returns.

The test pastes a record from one file into another and drives the wizard that opens. Its data table has two rows, "Fine" and "Annulla", and the only things that vary are the cancel flag and the expected outline. Everything else is fixed in the body: the copied record is always s.edili, the unticked line is always 01.01, and the visited rows are written out as two literal lists chosen by cancel.

That leaves simple mistakes unnoticed. A wizard that drops the first child whatever its check box says would pass, because 01.01 is unticked in both rows and no row expects it in the target. A wizard that ignores the box of a deeper line would pass as well, because 01.02.01 is ticked every time. A cancel that is only clean near the start would also pass, because "Annulla" is pressed after one step forward and one back.

The "Fine" row shows the gap in values. Today it unticks 01.01 and expects 01, .01.02, ..01.02.01, 99. I keep that row with the same result and add one where unticked is empty. That one expects 01, .01.01, .01.02, ..01.02.01, 99. The two rows differ only in the tick of 01.01, so together they show that the box decides, which neither shows alone.

The second new copy unticks 01.02.01. It should give 01, .01.01, .01.02, 99: the deepest row goes, while its parent 01.02 and its uncle 01.01 stay. It is also the row on which the wizard stands when "Fine" is pressed, so it shows that being current does not get an unticked row copied.

I considered unticking 01.02, which has a child. Whether the wizard then also clears the child's box, or just skips the child when it copies, is not something the present checks settle, and I would be guessing at the expected tick states. I keep to rows without children, where the outcome follows from what "Fine" already establishes: the row disappears and its parent remains ticked.

The cases need to vary in data and not in copied test bodies, so the table gets the columns rows, unticked and toLast beside cancel and outline. The column rows holds the codes the wizard should list, in tree order, and its first entry is the copied record. A separate column for the copied record would repeat that entry and could disagree with it.

With rows available, the visited list can be computed. The test always steps to the second row and back to the first, and when toLast is set it then walks through the rest. For 01 this gives 01.01, 01, 01.01, 01.02, 01.02.01, exactly the list written out today for "Fine", and without toLast it gives 01.01, 01, as for "Annulla". For the branch 02 it gives 02.01, 02, 02.01. That branch has only two rows, so the second row is already the last one.

The cancel branch currently returns before the loop that walks to the last row. I move the choice of button after the loop and let toLast control the loop. "Annulla" keeps its short walk, and the new "Annulla all'ultima riga" goes through every row first and still expects just 99 in the target. Both buttons then share the check that the dialog is gone, which today is made only after "Fine".

The checks on the tree become general without becoming weaker. Today one line is compared with Qt::Unchecked and the top line with Qt::Checked. In the new form each clicked line is still compared with Qt::Unchecked, and afterwards the codes of all lines whose state is not Qt::Checked must equal unticked. A partially checked parent would count as not ticked and fail, just as the present comparison of the top line would fail. The same comparison runs before any click, where the list must be empty, and again after the stepping, because moving between rows should not alter a tick.

Two small helpers support this. codeOf takes the code from a caption, which the body now does in three places with the same section call. codes lists the codes of the tree, either all of them or the unticked ones. I keep the startsWith test for the current row, including the space after the code, since comparing the extracted code alone would also accept a caption without a space.

Clicking a deeper line needs some care. clickBox takes its position from visualItemRect, which is of no use for a line inside a collapsed branch or outside the viewport. The present test never meets this, because 01.01 is directly below the top line. scrollToItem expands the parents and brings the line into view, so calling it first makes the helper valid for 01.02.01 whether or not the dialog opens fully expanded. It does not change the current item, so "Avanti >" should still start from the first row.

The other weakness is in how failures behave. A QVERIFY or QCOMPARE inside the lambda returns from the lambda only. The wizard runs modally, so after a failed check nothing presses a button, PasteItem does not return, and the remaining data rows are not reached. With more rows and more checks this matters more. whenWizardShown therefore closes the dialog if it is still visible once the steps are done. After a successful run the dialog is already hidden, so nothing happens. The body then returns if the test has failed, so that the outline of an abandoned paste does not add a misleading second failure.

Two more expectations are worth pinning down. After "< Indietro" returns to the first row, the back button should be disabled again, as it is when the wizard opens on that row. And since this is a copy, the source must keep its whole tree: 01, .01.01, .01.02, ..01.02.01, 02, .02.01, after "Fine" as well as after "Annulla". Today only the target's outline is compared, so a paste that removed the copied records from the source would go unnoticed.

The names "Fine" and "Annulla" stay as they are, with the same inputs and expected results, so anyone who runs a single data row by name gets at least the checks of today. I expect the new rows to pass with the dialog as it is, since they exercise the same clicks on other lines. The one thing still to check when they first run is the box position two levels down, which relies on the style's rectangle for an indented line, as the click on 01.01 already does one level down.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Runs the steps on the copy wizard once it shows (it runs modally).
+// Runs the steps on the copy wizard once it shows (it runs modally). A wizard
+// the steps leave open, as a failed check does, is closed: the paste that
+// opened it would not return otherwise.
 void whenWizardShown(std::function<void(VdbCopyWizardDlg *)> steps, int tries = 500)
 {
     QTimer::singleShot(10, [steps = std::move(steps), tries]() mutable {
-        if (auto *dlg = qobject_cast<VdbCopyWizardDlg *>(QApplication::activeModalWidget()); dlg && dlg->isVisible())
+        if (auto *dlg = qobject_cast<VdbCopyWizardDlg *>(QApplication::activeModalWidget()); dlg && dlg->isVisible()) {
             steps(dlg);
-        else if (tries > 0)
+            if (dlg->isVisible())
+                dlg->close();
+        } else if (tries > 0) {
             whenWizardShown(std::move(steps), tries - 1);
+        }
     });
 }
 
@@ -37,9 +42,26 @@
     return nullptr;
 }
 
+// The code a line's caption starts with.
+QString codeOf(const QTreeWidgetItem *line)
+{
+    return line->text(0).section(QLatin1Char(' '), 0, 0);
+}
+
+// The codes of the lines in tree order: all, or those not ticked.
+QStringList codes(QTreeWidget *tree, bool untickedOnly = false)
+{
+    QStringList list;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!untickedOnly || (*it)->checkState(0) != Qt::Checked)
+            list << codeOf(*it);
+    return list;
+}
+
 // A click in the middle of the line's check box.
 void clickBox(QTreeWidget *tree, QTreeWidgetItem *line)
 {
+    tree->scrollToItem(line); // a line out of view has no place to click
     QStyleOptionViewItem option;
     option.initFrom(tree);
     option.rect = tree->visualItemRect(line);
@@ -70,14 +92,31 @@
 
     void steppedAndUnticked_data()
     {
+        // The rows the wizard lists (the first is the copied one), those to
+        // untick, whether to step on to the last row, and how to end.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<bool>("toLast");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QStringList>("outline");
+        const QStringList edili{"01", "01.01", "01.02", "01.02.01"};
+        const QStringList impianti{"02", "02.01"};
         QTest::newRow("Fine")
-            << false << QStringList{"01", ".01.02", "..01.02.01", "99"};
-        QTest::newRow("Annulla") << true << QStringList{"99"};
+            << edili << QStringList{"01.01"} << true << false << QStringList{"01", ".01.02", "..01.02.01", "99"};
+        QTest::newRow("Fine, tutte le righe")
+            << edili << QStringList() << true << false << QStringList{"01", ".01.01", ".01.02", "..01.02.01", "99"};
+        QTest::newRow("Fine, senza l'ultima riga")
+            << edili << QStringList{"01.02.01"} << true << false << QStringList{"01", ".01.01", ".01.02", "99"};
+        QTest::newRow("Fine, altro ramo")
+            << impianti << QStringList() << true << false << QStringList{"02", ".02.01", "99"};
+        QTest::newRow("Annulla") << edili << QStringList{"01.01"} << false << true << QStringList{"99"};
+        QTest::newRow("Annulla all'ultima riga") << edili << QStringList{"01.01"} << true << true << QStringList{"99"};
     }
     void steppedAndUnticked()
     {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, unticked);
+        QFETCH(bool, toLast);
         QFETCH(bool, cancel);
         Client a(newPath(), true);
         const Sample s = Fill(*a.rs);
@@ -86,7 +125,8 @@
         b.rs->Add(0, QStringLiteral("99"), QStringLiteral("Esistente"));
         b.Show();
         FinderScope finder([&a](const QString &identity) { return a.db.HasIdentity(identity) ? &a.db : nullptr; });
-        QCOMPARE(a.item.CopyItem(a.Node(qint32(s.edili)), 1), 1);
+        const long copied = rows.first() == QLatin1String("02") ? s.impianti : s.edili;
+        QCOMPARE(a.item.CopyItem(a.Node(qint32(copied)), 1), 1);
 
         bool shown = false;
         QStringList visited;
@@ -96,39 +136,49 @@
             QVERIFY(tree);
             // The copied row and its subtree, ticked; the first row current.
             QCOMPARE(tree->topLevelItemCount(), 1);
-            QVERIFY(tree->currentItem() && tree->currentItem()->text(0).startsWith(QStringLiteral("01 ")));
+            QCOMPARE(codes(tree), rows);
+            QCOMPARE(codes(tree, true), QStringList());
+            QVERIFY(tree->currentItem() && tree->currentItem()->text(0).startsWith(rows.first() + QLatin1Char(' ')));
             QVERIFY(!button(dlg, "button1108")->isEnabled());
             QVERIFY(button(dlg, "button1109")->isEnabled());
-            QTreeWidgetItem *scavi = lineStarting(tree, QStringLiteral("01.01"));
-            QVERIFY(scavi);
-            clickBox(tree, scavi);
-            QCOMPARE(scavi->checkState(0), Qt::Unchecked);
-            QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+            for (const QString &code : std::as_const(unticked)) {
+                QTreeWidgetItem *line = lineStarting(tree, code);
+                QVERIFY(line);
+                clickBox(tree, line);
+                QCOMPARE(line->checkState(0), Qt::Unchecked);
+            }
+            // The other lines, the parents among them, stay ticked.
+            QCOMPARE(codes(tree, true), unticked);
             // Back and forth through the rows.
             QTest::mouseClick(button(dlg, "button1109"), Qt::LeftButton);
             QVERIFY(button(dlg, "button1108")->isEnabled());
-            visited << tree->currentItem()->text(0).section(QLatin1Char(' '), 0, 0);
+            visited << codeOf(tree->currentItem());
             QTest::mouseClick(button(dlg, "button1108"), Qt::LeftButton);
-            visited << tree->currentItem()->text(0).section(QLatin1Char(' '), 0, 0);
-            if (cancel) {
-                QTest::mouseClick(button(dlg, "button2"), Qt::LeftButton);
-                return;
+            QVERIFY(!button(dlg, "button1108")->isEnabled());
+            visited << codeOf(tree->currentItem());
+            // To the last row, where there is no next one.
+            while (toLast && button(dlg, "button1109")->isEnabled()) {
+                QTest::mouseClick(button(dlg, "button1109"), Qt::LeftButton);
+                visited << codeOf(tree->currentItem());
             }
-            // To the last row, where there is no next one; then "Fine".
-            while (button(dlg, "button1109")->isEnabled()) {
-                QTest::mouseClick(button(dlg, "button1109"), Qt::LeftButton);
-                visited << tree->currentItem()->text(0).section(QLatin1Char(' '), 0, 0);
-            }
-            QTest::mouseClick(button(dlg, "button1"), Qt::LeftButton);
+            // Stepping changes no tick; then "Annulla" or "Fine".
+            QCOMPARE(codes(tree, true), unticked);
+            QTest::mouseClick(button(dlg, cancel ? "button2" : "button1"), Qt::LeftButton);
             QVERIFY(!dlg->isVisible());
         });
         const VFilterNode existing = b.pane.GetNextSiblingItem(b.item.GetNullNode());
         b.item.PasteItem(existing, 1);
         QVERIFY(shown);
+        if (QTest::currentTestFailed())
+            return; // a check on the wizard failed: the paste was broken off
         QTEST(b.rs->Outline(), "outline");
-        const QStringList steps = cancel ? QStringList{"01.01", "01"}
-                                         : QStringList{"01.01", "01", "01.01", "01.02", "01.02.01"};
+        QStringList steps{rows.at(1), rows.at(0)};
+        if (toLast)
+            steps += rows.mid(1);
         QCOMPARE(visited, steps);
+        // The tree copied from stays whole.
+        const QStringList source{"01", ".01.01", ".01.02", "..01.02.01", "02", ".02.01"};
+        QCOMPARE(a.rs->Outline(), source);
     }
 };
 
